The tests shared by the classic and bounded solvers run only with column scaling off, and their box test only covers an unconstrained minimum above the box. A sign or unit mistake in a scaled solve, or at a lower bound, could slip past them.

Please run the shared tests for both solvers with column scaling on as well, and add the case where the solve must end on the lower bound. Please also check directly what a solver is handed when its columns are rescaled from outside, and that the answer comes back in the caller's parameters. Existing checks and test names stay.

The fixture `BothSolvers` takes a single `int`, and its `config()` copies that value into `c.solver` and sets nothing else. `columnScaling` defaults to false in `FitConfig`, so every shared test describes an unscaled solve. The two tests also call `solver->minimize` directly, so they never go through `minimizeScaled`, which is where scaling from outside takes place.

That leaves a real gap, because scaling is a change of units. The start, the bounds, the solution and the Jacobian all have to be converted, and each conversion can be left out or applied the wrong way round. The shared tests check exactly the quantities such a mistake would spoil: the closed-form slope, the returned Jacobian and the bound the solve ends on.

The second gap is in the box test. Its box is [0, 1.5] and the unconstrained slope is about 1.99, so the solve can only finish on the upper bound. The multiplier has the opposite sign at a lower bound, and a solver or verdict that handled only the upper side correctly would still pass.

For scaling, I make the fixture parameter a pair of solver setting and scaling flag, and I let `::testing::Combine` build the four combinations. A second fixture for scaled runs would repeat the test bodies, and a loop inside each test would hide which combination failed. A tuple also prints readably in gtest output, which a custom struct would not do without more code.

The generated names matter because someone may filter on them. The unscaled cases keep the suffixes `classic` and `bounded`, and the scaled ones become `classicScaled` and `boundedScaled`. Both existing test names stay, so a filter that selects one of today's cases exactly still selects the same case.

The fixture gets a small `minimize` helper. With scaling off it still calls the solver directly, so today's direct check of `Solver::minimize` is kept. With scaling on it calls `minimizeScaled`. Sending all four combinations through `minimizeScaled` would be shorter, but it would give up the direct call that these tests make now.

The two solvers cover different paths once the flag is on. The bounded solver declares `kSolverScalesColumns`, while the classic one does not, so the classic solver is the one that should be rescaled from outside. In the line fit the column norm is the square root of 30, about 5.48, which calls for a factor of 4. The slope 1.99 is then 7.96 in the solver's units and has to come back as 1.99.

I keep the expectations as strict for scaled runs as for unscaled ones. Outside scaling uses powers of two, so multiplying and dividing ordinary values such as these by the factor is exact, and comparing the returned Jacobian with `fit.x` by equality remains fair. For the bounded solver, which does its own scaling, I rely on its contract: it returns the callback's own block and respects the box in the caller's parameters. The bound comparison therefore stays exact for it and within 1e-8 for the classic solver.

For the box, I turn the existing test body into a fixture member, `expectEndsOnBound`, which takes the box and the start. It works out the expected side by comparing the upper bound with `leastSquaresSlope()`. The existing test passes 0.0, 1.5 and -3.0, so its inputs and checks are today's. The new test passes 2.5, 10.0 and 12.0, which puts the minimum below the box and the start above it.

Worked through, the two boxes show why both are needed. At a slope of 1.5 the value g = -J^T r is 30 times (1.5 - 1.99), or -14.7, which is the proper sign on an upper bound. At 2.5 it is 30 times (2.5 - 1.99), or 15.3, which is the proper sign on a lower bound. The present test only ever produces the negative value.

The check against the wrong side has to be mirrored too. Today it always places a lower bound at the solution and an upper bound at 10. For a solve that ends on its lower bound, that would describe the correct side and give no violation. The new code therefore uses the box from 0 to the solution in that case, so the solution lies on an upper bound with a positive g, and one sign violation is again expected. The comment there speaks of a lower bound, so it has to be reworded for both sides.

End results alone do not prove that any scaling took place, because an unscaled solve of the line fit reaches the same slope. I therefore add `RecordingSolver`, a stub that stores the start, the box and the Jacobian it is handed, doubles each parameter and returns. It does no real solving, so no stopping tolerance enters, and the comparisons can be exact.

Its data comes from `threeParameterLine()`, whose column norms are about 2.83, 5.92 and 17.1. Since norms must land in [1, 2), the factors can only be 2, 4 and 16. A start of 0.5, -1.0 and 0.25 must therefore arrive as 1, -4 and 4, and the bounds of ±10 as ±20, ±40 and ±160. After the doubling, the caller must get 1, -2 and 0.5 and a Jacobian equal to `fit.X`. All three norms lie well away from a power of two, so rounding cannot change a factor.

The same test needs two counter-cases, where the factors are 1: scaling not requested, and a solver that declares it scales its own columns. Without them, an implementation that always rescales would pass, and a solver that scales itself could be scaled twice. I leave linear equalities and all-zero columns out of this test, because the documented factor rule does not settle what a solver should be handed for them, and I would be guessing at the expected values.

@@ -1,11 +1,15 @@
-// The solver contract: selection, stop-code classification, and the sign
-// conventions shared by both solvers and the KKT verdict.
+// The solver contract: selection, stop-code classification, the sign conventions
+// shared by both solvers and the KKT verdict, and column scaling around a solve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fitting/config/fit_config.h"
 #include "fitting/solvers/kkt_verdict.h"
@@ -41,13 +45,28 @@
     }
 }
 
-class BothSolvers : public ::testing::TestWithParam<int> {
+// Parameters: the solver setting and whether column scaling is asked for.
+class BothSolvers : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    bool classic() const { return std::get<0>(GetParam()) == 0; }
+    bool scaled() const { return std::get<1>(GetParam()); }
+
     fitting::FitConfig config() const {
         fitting::FitConfig c;
-        c.solver = GetParam();
+        c.solver = std::get<0>(GetParam());
+        c.columnScaling = scaled();
         return c;
     }
+
+    // The solver itself, or the scaling around it when that is asked for.
+    fitting::SolveReport minimize(const fitting::LeastSquaresProblem& problem, const fitting::ProblemSpec& setup,
+                                  std::span<double> x) const {
+        const auto solver = fitting::selectSolver(config());
+        if (scaled()) return fitting::minimizeScaled(*solver, problem, setup, config(), x);
+        return solver->minimize(problem, setup, config(), x);
+    }
+
+    void expectEndsOnBound(double lower, double upper, double start) const;
 };
 
 // residual = y - a x, Jacobian = +x: the solvers must find the closed-form slope,
@@ -56,8 +75,7 @@
     solvertest::LineFit fit;
     const auto p = fit.problem();
     std::vector<double> a{0.0};
-    const auto solver = fitting::selectSolver(config());
-    const fitting::SolveReport report = solver->minimize(p, {}, config(), a);
+    const fitting::SolveReport report = minimize(p, {}, a);
     EXPECT_FALSE(fitting::failed(report.stop));
     EXPECT_NEAR(a[0], fit.leastSquaresSlope(), 1e-7);
     ASSERT_EQ(report.jacobian, fit.x);
@@ -66,36 +84,103 @@
     EXPECT_EQ(fitting::kktVerdict(report.jacobian, r, a, {}).status, fitting::FitResults::KktStatus::Converged);
 }
 
-// The unconstrained slope (about 1.99) lies above the box [0, 1.5]: the solve ends
-// on the upper bound with a correctly signed multiplier, never evaluating outside
-// the box, and a start outside the box is projected first.
-TEST_P(BothSolvers, BoxExcludingTheMinimumEndsOnTheBound) {
+// The unconstrained slope (about 1.99) lies outside the box [lower, upper]: the solve
+// ends on the bound next to it with a correctly signed multiplier, never evaluating
+// outside the box, and a start outside the box is projected first.
+void BothSolvers::expectEndsOnBound(double lower, double upper, double start) const {
     solvertest::LineFit fit;
     const auto p = fit.problem();
+    const bool onUpper = upper < fit.leastSquaresSlope();
+    const double bound = onUpper ? upper : lower;
     fitting::ProblemSpec setup;
-    setup.lower = {0.0};
-    setup.upper = {1.5};
-    std::vector<double> a{-3.0};
-    const auto solver = fitting::selectSolver(config());
-    const fitting::SolveReport report = solver->minimize(p, setup, config(), a);
+    setup.lower = {lower};
+    setup.upper = {upper};
+    std::vector<double> a{start};
+    const fitting::SolveReport report = minimize(p, setup, a);
     EXPECT_FALSE(fitting::failed(report.stop));
     for (double v : fit.visited) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.5);
-    }
-    if (GetParam() == 0) EXPECT_NEAR(a[0], 1.5, 1e-8);
-    else EXPECT_EQ(a[0], 1.5);
+        EXPECT_GE(v, lower);
+        EXPECT_LE(v, upper);
+    }
+    if (classic()) EXPECT_NEAR(a[0], bound, 1e-8);
+    else EXPECT_EQ(a[0], bound);
     std::vector<double> r(fit.x.size());
     p.residuals(a.data(), r.data());
     const auto verdict = fitting::kktVerdict(fit.x, r, a, setup);
     EXPECT_EQ(verdict.status, fitting::FitResults::KktStatus::Converged);
     EXPECT_EQ(verdict.activeBounds, 1);
     EXPECT_EQ(verdict.signViolations, 0);
-    // The same point against a lower bound there would be a sign violation.
+    // The same point against the opposite bound there would be a sign violation.
     fitting::ProblemSpec wrongSide;
-    wrongSide.lower = {a[0]};
-    wrongSide.upper = {10.0};
+    wrongSide.lower = {onUpper ? a[0] : 0.0};
+    wrongSide.upper = {onUpper ? 10.0 : a[0]};
     EXPECT_EQ(fitting::kktVerdict(fit.x, r, a, wrongSide).signViolations, 1);
+}
+
+TEST_P(BothSolvers, BoxExcludingTheMinimumEndsOnTheBound) { expectEndsOnBound(0.0, 1.5, -3.0); }
+
+TEST_P(BothSolvers, BoxAboveTheMinimumEndsOnItsLowerBound) { expectEndsOnBound(2.5, 10.0, 12.0); }
+
+// Records the problem it is handed, reports the Jacobian at the start and doubles
+// every parameter.
+class RecordingSolver : public fitting::Solver {
+public:
+    explicit RecordingSolver(unsigned caps) : caps_(caps) {}
+    std::string_view name() const override { return "Recording"; }
+    unsigned capabilities() const override { return caps_; }
+    fitting::SolveReport minimize(const fitting::LeastSquaresProblem& problem, const fitting::ProblemSpec& setup,
+                                  const fitting::FitConfig&, std::span<double> x) const override {
+        start.assign(x.begin(), x.end());
+        lower = setup.lower;
+        upper = setup.upper;
+        fitting::SolveReport report;
+        report.stop = SolveStop::SmallStep;
+        report.jacobian.resize(problem.nData * problem.nParams);
+        problem.jacobianFn(x.data(), report.jacobian.data());
+        jacobian = report.jacobian;
+        for (double& v : x) v *= 2.0;
+        return report;
+    }
+
+    mutable std::vector<double> start, lower, upper, jacobian;
+
+private:
+    unsigned caps_;
+};
+
+// The column norms are about 2.83, 5.92 and 17.1, so the powers of two that bring them
+// into [1, 2) are 2, 4 and 16. The answer comes back in the caller's parameters; a
+// solver that scales its own columns, or a fit without scaling, gets the problem as it is.
+TEST(ColumnScaling, RescalesOnlyAroundASolverWithoutItsOwn) {
+    struct Row { const char* what; unsigned caps; bool scaled; std::vector<double> factors; };
+    const Row rows[] = {
+        {"rescaled", fitting::kSolverBoxBounds, true, {2.0, 4.0, 16.0}},
+        {"not asked for", fitting::kSolverBoxBounds, false, {1.0, 1.0, 1.0}},
+        {"scales its own", fitting::kSolverBoxBounds | fitting::kSolverScalesColumns, true, {1.0, 1.0, 1.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        solvertest::LinearFit fit = solvertest::threeParameterLine();
+        fitting::ProblemSpec setup;
+        setup.lower = {-10.0, -10.0, -10.0};
+        setup.upper = {10.0, 10.0, 10.0};
+        fitting::FitConfig config;
+        config.solver = 1;
+        config.columnScaling = row.scaled;
+        const std::vector<double> start{0.5, -1.0, 0.25};
+        std::vector<double> b = start;
+        const RecordingSolver solver(row.caps);
+        const fitting::SolveReport report = fitting::minimizeScaled(solver, fit.problem(), setup, config, b);
+        EXPECT_EQ(report.jacobian, fit.X);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(solver.start[j], start[j] * row.factors[j]) << j;
+            EXPECT_EQ(solver.lower[j], -10.0 * row.factors[j]) << j;
+            EXPECT_EQ(solver.upper[j], 10.0 * row.factors[j]) << j;
+            for (int i = 0; i < fit.m; ++i)
+                EXPECT_EQ(solver.jacobian[i * 3 + j], fit.X[i * 3 + j] / row.factors[j]) << i << ", " << j;
+            EXPECT_EQ(b[j], 2.0 * start[j]) << j;
+        }
+    }
 }
 
 // The bounded solver without its claim to scale its own columns: one whose
@@ -178,7 +263,10 @@
               fitting::FitResults::KktStatus::Unknown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, BothSolvers, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "classic" : "bounded"; });
+INSTANTIATE_TEST_SUITE_P(Solvers, BothSolvers, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string solver = std::get<0>(info.param) == 0 ? "classic" : "bounded";
+                             return std::get<1>(info.param) ? solver + "Scaled" : solver;
+                         });
 
 }  // namespace
